When the soak fails, it prints one line naming the call, the frame and little else. The seed, the block length, the knob values, the test tone, any run-flag drop and the input are all lost, and two outputs that differ only in their last bits can print as the same number.

A failed check should also say what the failing call and the calls just before it were given, show exact samples around the failing frame, and give a command that repeats the run up to that point. The number of calls listed should be selectable with `--history`. Passing runs must print and behave as they do today.

The soak drives the module with random knobs, block sizes, flag drops and hostile samples, so a failure is only useful if someone can work out what the module was given. Today each of the two failing checks writes one line to stderr and returns 1. The first says which frame after a flag drop was touched. The second gives the two output values and the bound. Neither line mentions the seed, the block length, the knobs or the input.

The run itself can be repeated, because the comment at the top of the namespace says that all random choices draw on one seeded generator. That helps only a reader who still has the command line, and after an unattended run the stderr text may be all that survives. Even with the seed, learning what the failing call was given means adding print statements and running everything up to that call again.

The second message has a subtler flaw. The check compares a and b with memcmp, so it fails on a difference in any bit, but the message prints both with %g, which keeps six significant digits. Suppose a is 0.1f and b is the next float above it. Under the present lines the message shows 0.1 / 0.1, which looks like a pass. With nine significant digits they appear as 0.100000001 and 0.100000009, and their bit patterns are 3dcccccd and 3dccccce. I want both forms in the report, because nine digits tell apart any two unequal finite floats, while two NaNs with different payloads differ only in their bits.

So I keep a small record per call and print the most recent ones when a check fails. Each CallRecord holds the call number, the block length, the knobs, the tone's frequency and level, whether the module was re-initialised just before the call, the hostile samples in the block and the flag schedule. Several calls matter because the module's state carries on from block to block, so a bad output may stem from a hostile sample or a knob change a few calls earlier.

One alternative is to log every call as it happens. That would flood the output of a run that passes, and the interesting part would be buried at the end. Another is to use the runner's stateMemory to save the state before each call and replay a single block. Its base version returns an empty span, and whether the native runner overrides it would have to be checked. A short history plus an exact command for repeating the run needs nothing from the runner.

The command uses the seed and a whole number of minutes. The loop runs while f.frames is below total, so a repeat reaches the failing call if its total exceeds the value f.frames had when that call began. I take the floor of that frame count divided by the frames in a minute, and add one. With 5,000,000 frames done at 48,000 Hz, the quotient is about 1.74, the command says two minutes, and two minutes is 5,760,000 frames. A failure in the very first call gives one minute.

This form also suits a run limited by --seconds. The wall clock decides only when the loop breaks and draws nothing from the generator, so giving the audio length alone in the repeat leads through the same sequence of calls. The command does assume the same build, because the numbers produced by uniform_real_distribution are not fixed by the standard and another standard library may draw differently. It also assumes that the module is deterministic, which is presumably the case for single-instance state driven by one call at a time.

The main hazard is disturbing the random sequence. The comment warns that adding, removing or reordering a draw changes everything after it, so no new statement may call the generator. The chance(0.002) test stays between the knob draw and the tone draw and merely gains a flag in its body. The hostile branch gains a counter and a frame index after its existing draw. An old seed therefore still feeds the module exactly the same blocks.

The record has to be complete before process is called, since the checks that follow may return at once. I fill it right after the block has been copied into before, when the tone, the knobs and the flag schedule are all settled. Its number is f.calls + 1, because f.calls is incremented only after process returns and the failure messages print the incremented value. The last entry in the history is therefore the call that the message names.

The flag needs some care when it is printed. RunFlagSchedule has a constant() method that looks like the obvious test for a call without a drop, but it also returns true when nonZeroReads is 0, that is, when the flag reads zero from entry. Such a call would be listed as if its flag had never dropped. I compare nonZeroReads with forever instead. A schedule of 120 and 2 then prints as zero for 2 reads after 120, and a schedule of 0 and 3 prints as well.

The sample listing covers four frames on each side of the failing one, cut off at the block's edges. For frame 2 of a 300-frame block it shows frames 0 to 6, and for a one-frame block it shows frame 0 alone. Every row holds both slots of the input copy and both slots of the buffer as process left it, with a mark on the failing row. That serves both checks: a touched frame shows what changed from the copy, and a bad output appears beside the input of its own frame. A hostile sample can lie much further back than four frames, which is why the record also keeps the index of the last one in the block.

The knob names come from knobTable, which describes the five knobs in the order of KnobParams, so the report needs no second list of names. The values are printed with nine digits, since a hostile knob may be NaN, an infinity or something like 3e38f. I include the table's header directly, together with the standard headers for the deque, the span, bit_cast and min that the report uses.

The history length becomes an option, --history, with a default of 8 and the same positive-number check as the other options that take an amount. A reader who suspects a slow build-up can repeat the run with a longer list and see more calls before the same failure, because the length has no effect on the draws. Zero is rejected, so the failing call is always listed. A run shorter than the history lists as many calls as there were, since the deque grows from empty.

A passing run keeps its output and its exit status, and the cost per call is one small record pushed onto a deque beside up to 1024 frames of processing. The two existing messages keep their text and still come first, so anything that matches on them still works, and the status on failure stays 1. To test the report, a runner that deliberately spoils one sample would be the most direct way. The test should pin that the last listed call matches the message, that a drop at read 0 is shown, and that the printed command ends at the same call and frame.

@@ -5,18 +5,25 @@
 // whichever comes first:
 //   kestrovaine_soak --audio-minutes 10          ten minutes of audio (the default)
 //   kestrovaine_soak --seconds 600 --seed 7      ten minutes of wall time
+//   kestrovaine_soak --history 20                a failed check lists the last 20 calls
+// A failed check also prints the command that repeats the run up to the failed call.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "host/knobs/knob_table.h"
 #include "host/runner/runner.h"
 #include "tests/support/chain_bounds.h"
 
@@ -27,7 +34,7 @@
 // then fills a stereo block, copies it, processes it in place and checks every frame against the
 // copy or the output bound. All random choices draw on one seeded generator, so adding, removing
 // or reordering a draw changes everything after it. The first failed check prints the call and
-// frame and ends the run with status 1, without the summary.
+// frame, then the report of reportFailure, and ends the run with status 1, without the summary.
 constexpr double designRate = 48000.0;
 constexpr uint32_t maxBlock = 1024;
 
@@ -38,13 +45,80 @@
     float peak = 0;
 };
 
+// What one call was given, kept for the report of a failed check.
+struct CallRecord {
+    // Counted from 1, like the call that a failed check names.
+    uint64_t number = 0;
+    uint32_t frames = 0;
+    KnobParams knobs{};
+    // Whether the module was re-initialised with these knobs just before the call.
+    bool afterInit = false;
+    double frequency = 0, level = 0;
+    // lastHostile is a frame index, and means something only if hostileSamples is not 0.
+    uint32_t hostileSamples = 0, lastHostile = 0;
+    kestrovaine::host::RunFlagSchedule flag;
+};
+
+// How many frames the report lists on each side of the one that failed.
+constexpr uint32_t framesAround = 4;
+
+void printCall(const CallRecord& c) {
+    std::fprintf(stderr, "  call %llu: %u frames,", static_cast<unsigned long long>(c.number),
+                 c.frames);
+    for (const kestrovaine::host::KnobInfo& knob : kestrovaine::host::knobTable)
+        std::fprintf(stderr, " %.*s %.9g", static_cast<int>(knob.symbol.size()),
+                     knob.symbol.data(), c.knobs.*knob.field);
+    std::fprintf(stderr, "\n    tone %.6g Hz at level %.6g", c.frequency, c.level);
+    if (c.afterInit) std::fprintf(stderr, ", module re-initialised first");
+    if (c.hostileSamples > 0)
+        std::fprintf(stderr, ", hostile samples %u (last at frame %u)", c.hostileSamples,
+                     c.lastHostile);
+    // Not constant(), which is also true of a flag that reads zero from the start.
+    if (c.flag.nonZeroReads != kestrovaine::host::RunFlagSchedule::forever)
+        std::fprintf(stderr, ", run flag zero for %u reads after %u", c.flag.zeroReads,
+                     c.flag.nonZeroReads);
+    std::fputc('\n', stderr);
+}
+
+// Nine digits tell any two unequal finite floats apart; the bits also tell NaNs apart.
+void printSample(const char* lead, float v) {
+    std::fprintf(stderr, "%s%.9g [%08x]", lead, v, std::bit_cast<uint32_t>(v));
+}
+
+// The report that follows a failed check's own line: the last calls, oldest first and the failed
+// one last, the frames around the failed one, and how to get there again. framesBefore is the
+// count of processed frames when the failed call began; input and output are its whole block.
+void reportFailure(unsigned seed, uint64_t framesBefore, const std::deque<CallRecord>& history,
+                   std::span<const float> input, std::span<const float> output, uint32_t failed) {
+    std::fprintf(stderr, "last calls:\n");
+    for (const CallRecord& c : history) printCall(c);
+
+    const auto frames = static_cast<uint32_t>(input.size() / 2);
+    const uint32_t first = failed - std::min(failed, framesAround);
+    const uint32_t last = std::min(failed + framesAround, frames - 1);
+    std::fprintf(stderr, "frames around the failed one:\n");
+    for (uint32_t n = first; n <= last; ++n) {
+        std::fprintf(stderr, "%c frame %u:", n == failed ? '>' : ' ', n);
+        printSample(" in ", input[2 * n]);
+        printSample(" / ", input[2 * n + 1]);
+        printSample(", out ", output[2 * n]);
+        printSample(" / ", output[2 * n + 1]);
+        std::fputc('\n', stderr);
+    }
+
+    // Whole minutes, always more than framesBefore, so that the repeated run gets to the call.
+    const double minutes = std::floor(static_cast<double>(framesBefore) / (designRate * 60)) + 1;
+    std::fprintf(stderr, "repeat with: kestrovaine_soak --seed %u --audio-minutes %.0f\n", seed,
+                 minutes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("Soak the module with hostile knobs, samples, block sizes and run-flag drops",
                  "kestrovaine_soak");
     double minutes = 10, wallSeconds = 0;
-    unsigned seed = 1;
+    unsigned seed = 1, historyCalls = 8;
     app.add_option("--audio-minutes", minutes, "Minutes of audio at the design rate")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
@@ -56,6 +130,10 @@
                      ->check(CLI::PositiveNumber);
     auto* audio = app.get_option("--audio-minutes");
     app.add_option("--seed", seed, "Seed of the random choices")->capture_default_str();
+    app.add_option("--history", historyCalls,
+                   "Calls to list when a check fails, the failed one included")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     // --seconds alone: as much audio as the time allows.
     const uint64_t total = wall->count() && !audio->count()
@@ -92,6 +170,8 @@
     runner->init(knobs);
     std::vector<float> buffer(2 * maxBlock), before;
     double phase = 0, frequency = 110, level = 0.3;
+    // The newest historyCalls calls, oldest first.
+    std::deque<CallRecord> history;
     const auto start = std::chrono::steady_clock::now();
 
     while (f.frames < total) {
@@ -100,7 +180,11 @@
         if (wall->count() && (f.calls & 255) == 0 && std::chrono::steady_clock::now() >= deadline)
             break;
         if (chance(0.01)) knobs = {knob(), knob(), knob(), knob(), knob()};
-        if (chance(0.002)) runner->init(knobs);
+        CallRecord call;
+        if (chance(0.002)) {
+            runner->init(knobs);
+            call.afterInit = true;
+        }
         if (chance(0.005)) frequency = uniform(40, 1500), level = uniform(0, 1.5);
         // This loud level stays until one of these two lines draws again, on average some 180
         // calls later.
@@ -115,6 +199,8 @@
             if (chance(1e-5)) {
                 v = hostile[rng() % std::size(hostile)];
                 ++f.hostileSamples;
+                ++call.hostileSamples;
+                call.lastHostile = n;
             }
             buffer[2 * n] = v;
             // The frame index, not a copy of the first sample: a processed frame whose second slot
@@ -135,6 +221,15 @@
             ++f.drops;
         }
         before.assign(block.begin(), block.end());
+        // Recorded ahead of the call, as the checks after it may end the run.
+        call.number = f.calls + 1;
+        call.frames = frames;
+        call.knobs = knobs;
+        call.frequency = frequency;
+        call.level = level;
+        call.flag = flag;
+        history.push_back(call);
+        if (history.size() > historyCalls) history.pop_front();
         runner->process(block, knobs, flag);
         ++f.calls;
         for (uint32_t n = 0; n < frames; ++n) {
@@ -145,6 +240,7 @@
                 if (std::memcmp(&block[2 * n], &before[2 * n], 2 * sizeof(float)) != 0) {
                     std::fprintf(stderr, "call %llu: frame %u after the flag drop was touched\n",
                                  static_cast<unsigned long long>(f.calls), n);
+                    reportFailure(seed, f.frames, history, before, block, n);
                     return 1;
                 }
                 // Untouched frames still hold raw input, which may be NaN or beyond the bound.
@@ -155,6 +251,7 @@
             if (!std::isfinite(a) || std::fabs(a) > outputBound || std::memcmp(&a, &b, 4) != 0) {
                 std::fprintf(stderr, "call %llu frame %u: output %g / %g breaks the bound %g\n",
                              static_cast<unsigned long long>(f.calls), n, a, b, outputBound);
+                reportFailure(seed, f.frames, history, before, block, n);
                 return 1;
             }
             f.peak = std::max(f.peak, std::fabs(a));
